The in-game menu's clock shows play time as hours and minutes, so the leftover seconds are lost and two moments within the same minute look alike. Players comparing runs want the exact time. Offer it as the clock's hint and keep the visible text unchanged.

Open turns the game's play time into whole seconds, then sends two values to the "time" element: the padded hours under KIND_VALUE and the padded minutes under KIND_VALUE + 1. The remainder below a minute goes nowhere. A play time of 3725 seconds gives "01" and "02", and 3779 seconds gives the same pair, although the two differ by 54 seconds.

I don't want to send the seconds as a third value, because the element's text probably has places for two values, and a third would need a change to the layout. Appending them to the minutes would change the visible clock. Layout objects already carry a hint text, so the exact time fits there. I look the element up with FindObject, which returns null when no object has that name, and skip the hint in that case. SetHintText takes wide text, so a small helper next to Padded builds the string and widens it. That is safe character by character, because the string consists of digits and colons.

With the new lines, 3725 seconds still sends "01" and "02", and the hint reads "01:02:05". For 3779 seconds the hint reads "01:02:59", so the two cases can be told apart. Without a Game the time is 0 and the hint is "00:00:00". Padded does not cap the hours, so 360000 seconds gives "100:00:00". WholeSeconds already counts a negative play time as none, so the helper needs no check of its own. The comment saying that the 5 left-over seconds are dropped becomes false and has to change too.

The hint is a snapshot from the moment Open runs, as the visible clock is. If a layout file gives "time" a hint of its own, this one replaces it, which still has to be checked in the layouts. A test should set a play time of 3725, open the menu, and compare GetHintText of the "time" object with L"01:02:05". A second case without a Game should expect L"00:00:00".

@@ -29,6 +29,14 @@
 // Two digits up to 9, the number as it is above.
 std::string Padded(int value) { return (value > 9 ? "" : "0") + std::to_string(value); }
 
+// Hours, minutes and seconds as wide text, which is what a hint takes: 3725 gives L"01:02:05".
+std::wstring ExactTime(int seconds) {
+    const std::string text =
+        Padded(seconds / 3600) + ":" + Padded(seconds % 3600 / 60) + ":" + Padded(seconds % 60);
+    // Digits and colons only, so every character can be widened by itself.
+    return std::wstring(text.begin(), text.end());
+}
+
 // A template name without its element gives no key: nothing is shown.
 std::string Local(const std::string& key) { return key.empty() ? std::string() : LocalizeUtf8(key.c_str()); }
 
@@ -52,9 +60,14 @@
     const int seconds = GameSaveHeader::WholeSeconds(game ? game->playTime : 0.0f);
     layout->ThrowRequest(engLayoutRequest::KIND_VALUE, "time", TaggedValue::FromString(Padded(seconds / 3600)));
     // Hours and minutes go to the same element as two neighbouring kinds. 3725 seconds give "01"
-    // and "02"; the 5 left over are dropped.
+    // and "02"; the 5 left over appear in the hint below.
     layout->ThrowRequest(engLayoutRequest::KIND_VALUE + 1, "time",
                          TaggedValue::FromString(Padded(seconds % 3600 / 60)));
+    // The hint holds the time at which the menu was filled, like the clock itself. It replaces any
+    // hint the element had before.
+    if (engLayoutObject* timeObject = layout->FindObject("time")) {
+        timeObject->SetHintText(ExactTime(seconds).c_str());
+    }
 
     const bool custom = header->singleLevel == 1;
     const auto show = [this](const std::string& var, const std::string& value) {
